Opening an archive that follows a program fails as damaged when the program itself contains the four signature bytes, because the first occurrence is taken as the archive. Such archives should open at their real header, while one whose only header is damaged must still be reported as damaged.

The search in findArchiveStart stops at the first offset in the buffer where the four bytes of kSignature match. It sets start_ there without looking at the rest of the header. readHeader then computes the check value at start_ and returns kDamaged if it does not match. A self-extracting program probably contains the signature as a constant, since it has to recognise its own archive. In that case the search settles on a place inside the program, and a perfectly good archive further on is never tried.

The header already carries what is needed to tell the two apart: a 16-bit check value at byte 40. The loop only tries offsets where all 42 bytes are in the buffer, so I can verify the check value there without another read. I move the comparison into a small helper that both the loop and readHeader use, so the two cannot disagree about what an intact header is. Taking the last signature instead of the first would be wrong, because the archive's own data can contain those bytes as well. Restarting the search from readHeader would split the search over two functions for no gain.

Dropping failed candidates altogether would turn a damaged header into kNotImp, which is a worse answer. So the first signature is remembered and used if no intact header turns up. The reverse case also changes: if the real header is damaged and an intact one lies later in the searched bytes, that later one is now opened. A 16-bit check can also match by chance, but that is unlikely for a stray signature.

Take a program with the signature bytes at offset 9000 and the archive at 20000. Today start_ becomes 9000 and readHeader returns kDamaged; with the change start_ becomes 20000 and the header check passes. If the only signature is at 9000 and its check value fails, start_ is 9000 and the result is kDamaged both before and after. A test should pin down both cases, plus two intact headers, where the first must still win.

@@ -30,6 +30,11 @@
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Whether the 42 header bytes match the check value stored in their last two.
+bool headerIntact(const std::uint8_t* header) {
+    return checkValue16(header, ArchiveDirectory::kHeaderSize, 40) == le16(header + 40);
+}
+
 }  // namespace
 
 // The archive may follow a program (a self-extractor): look for the signature near the start.
@@ -46,11 +51,14 @@
     // read, i stops at 32726. Fewer than 42 bytes read means no attempt, and the result is
     // kNotImp.
     for (std::size_t i = 0; got >= kHeaderSize && i + (kHeaderSize - 1) < got; ++i) {
-        if (std::memcmp(buffer + i, kSignature, 4) == 0) {
-            start_ = i;
-            result = 0;
-            break;
-        }
+        if (std::memcmp(buffer + i, kSignature, 4) != 0) continue;
+        // The leading program may hold the signature bytes itself, so a header whose check value
+        // fails does not end the search. The first one is kept: if no later header is intact,
+        // readHeader reports it as damaged.
+        bool intact = headerIntact(buffer + i);
+        if (intact || result != 0) start_ = i;
+        result = 0;
+        if (intact) break;
     }
     delete[] buffer;
     if (result == 0 && source_.size() < start_ + kHeaderSize) return kUnexpectedEnd;
@@ -60,7 +68,7 @@
 int ArchiveDirectory::readHeader() {
     std::uint8_t h[kHeaderSize];
     if (source_.readAt(start_, h, kHeaderSize) < kHeaderSize) return kUnexpectedEnd;
-    if (checkValue16(h, kHeaderSize, 40) != le16(h + 40)) return kDamaged;
+    if (!headerIntact(h)) return kDamaged;
     entryCount_ = le32(h + 8);
     // An archive without entries is reported like a missing file.
     if (entryCount_ == 0) return kNotFound;
